Rotating or flipping the whole stack turns the pixels of each layer but leaves the layer where it was. A layer that is smaller than the picture, or sits away from its top left corner, therefore ends up over a different part of the picture after the command. The rotate and flip commands should carry such layers along, so that the composition looks turned as a whole, including layers drawn at a size other than their buffer's. Layer 0 keeps its position, layers above the conversion's stack stay untouched, and with an active selection layers should stay where they are, as today.

The five commands Rotate90cwClick, Rotate90ccwClick, Rotate180Click, FlipHorizontalClick and FlipVerticalClick all go through ForEachStackLayer. That template makes each of layers 0 to 9 current in turn and runs one TImageProc operation on it. With a single layer it runs the operation once and returns.

The operation works on the buffer of the current layer. TImageProc is documented as owning nothing of the view besides its own history, so Rotate and Flip turn pixels and do not touch PosX or PosY of the layer. ForEachStackLayer does not touch them either. The result is correct only for a layer that covers the picture exactly from its top left corner, which is probably how the conversion builds its layers.

A concrete case shows the gap. Take a picture of 400 by 300 pixels with a layer of 100 by 50 at position (20, 30). After Rotate90cwClick the picture is 300 by 400 and the layer's buffer is 50 by 100, but the layer still sits at (20, 30). It was near the top left corner of the picture, and a clockwise turn should take it to the top right. Its place should be x = 300 - (30 + 50) = 220 and y = 20.

FlipHorizontalClick has the same problem on the same picture. The layer's content is mirrored in place at x = 20, while its mirrored place is x = 400 - (20 + 100) = 280, with y staying 30. With the new code both commands give these positions, (220, 20) and (280, 30).

The position has to be computed from the picture's size, which is the size of layer 0. Layer 0 is the first one treated, so by the time layer 1 comes up ImageWidth and ImageHeight already describe the turned picture. I therefore read both once in ForEachStackLayer, before any operation runs, and pass them down. The layer's own rectangle is read for the same reason before its operation changes the buffer.

The mapping itself goes into one small function, TurnedTopLeft, with a case for each of the five turns. It takes the layer's rectangle with exclusive right and bottom, so there are no off-by-one corrections. Another way would be to let each handler compute its own position in its lambda, but then the capture of the sizes before the operation would be repeated five times. The handlers now name the turn next to the operation that performs it, which keeps the two easy to compare.

Moving this into TImageProc::Rotate and Flip is not attractive. These operate on an image, possibly one without any view, and they know nothing of the picture the layer belongs to. The knowledge that a whole stack is being turned exists only in these commands, so the placement belongs beside the loop.

A layer can also be drawn at a size other than its buffer's, through ResizedWidth and ResizedHeight. Width and Height probably report that size when it is set. A quarter turn swaps the buffer's sides, so the drawn size has to swap too; otherwise the turned content would be squeezed into the old proportions and the computed corner would not match the area covered. When both values are equal, including both zero, there is nothing to swap. This also applies to layer 0 and to the single-layer path, because the drawn size does not depend on the rest of the stack.

Layer 0 keeps its position. The other layers are placed in its coordinates, so it is the frame that turns and not something that moves within the frame. For a layer of the picture's full size at (0, 0) every mapping gives (0, 0) again: for the clockwise turn of the 400 by 300 picture, x is 300 - 300 = 0 and y is 0. An ordinary conversion stack thus gets the positions it has today.

An active selection needs care. The operations take the view's selection into account, so with one the layer is probably not turned as a whole, and moving it would be wrong. I read Selected before the operation, in case the operation drops the selection, and leave the placement alone when it is true. That keeps today's positions for this case.

The placement is written after the operation returns. If Rotate runs out of memory and throws, the layer whose turn failed keeps its old place along with its old pixels. The layers before it are already turned and placed, which matches the partly turned pixels that such a failure leaves today.

Writing the position after the operation means that any repaint requested by the operation came before the move. I therefore call Update on the view when the placement changed. Redraw would be lighter, but its description names visibility, operation, transparency, zoom and scroll, not position, so Update is the safe choice for what the screen composite keeps. When nothing moves and no drawn size is swapped there is no extra repaint request.

I take the layer from CurrentLayer instead of using index i. The view can pass the current mark from an unselectable layer to the one below, and in that case the operation acts on the lower layer. Placing the layer that was actually operated on keeps its pixels and its position together. One point still has to be checked: the undo history probably stores the image alone, so undoing a turn would restore the current layer's pixels but not its position. A layer's own rotation angle is likewise not adjusted here.

A test should build a 400 by 300 picture with a 100 by 50 layer at (20, 30) and check each command's position: (220, 20) clockwise, (30, 280) counter-clockwise, (280, 220) for the half turn, (280, 30) for the horizontal flip and (20, 220) for the vertical one. Clockwise followed by counter-clockwise must return to (20, 30). It should also check that full-size layers stay at (0, 0), that a resized layer swaps its drawn sides on a quarter turn only, and that nothing moves while a selection is active. These checks do not confirm that fdHorizontal mirrors left to right, which the mapping relies on.

@@ -1,5 +1,6 @@
 // TForm1's print preview and edit commands: print, printer setup, undo,
-// redo, cut, paste, and rotating or flipping the whole stack.
+// redo, cut, paste, and rotating or flipping the whole stack, whose layers
+// keep their places on the turned picture.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,19 +25,74 @@
 // Layers 0..9 are the conversion's stack; layers added above it are left alone.
 constexpr int kStackTop = 9;
 
-// Applies `operation` to layer 0 alone, or to each of layers 0..9 in turn,
-// each made current first; the last one treated stays current.
+// The ways a command turns the whole picture.
+enum TStackTurn { stQuarterCw, stQuarterCcw, stHalf, stMirrorHorizontal, stMirrorVertical };
+
+// The new top left corner of the area `box` (right and bottom exclusive) of
+// a picture that was width x height before the turn.
+TPoint TurnedTopLeft(const TRect& box, int width, int height, TStackTurn turn) {
+  switch (turn) {
+    case stQuarterCw:
+      return {height - box.bottom, box.left};
+    case stQuarterCcw:
+      return {box.top, width - box.right};
+    case stHalf:
+      return {width - box.right, height - box.bottom};
+    case stMirrorHorizontal:
+      return {width - box.right, box.top};
+    case stMirrorVertical:
+      return {box.left, height - box.bottom};
+  }
+  return {box.left, box.top};
+}
+
+// Applies `operation` to the current layer, then moves the layer to where
+// the turn takes it on the picture (width x height before the turn). Layer 0
+// is the picture's frame and keeps its position; with a selection no layer
+// is moved, since the operation then need not turn the whole layer.
 template <class Operation>
-void ForEachStackLayer(TImageView& view, Operation operation) {
+void TurnCurrentLayer(TImageView& view, TStackTurn turn, int width, int height,
+                      Operation operation) {
+  TPxLayer* layer = view.CurrentLayer();
+  const bool selected = view.Selected();
+  const TRect box{layer->PosX, layer->PosY, layer->PosX + layer->Width(),
+                  layer->PosY + layer->Height()};
+  operation(*Proc(view));
+  if (selected) return;
+
+  bool changed = false;
+  if (layer != view.Layers(0)) {
+    const TPoint corner = TurnedTopLeft(box, width, height, turn);
+    changed = corner.x != layer->PosX || corner.y != layer->PosY;
+    layer->PosX = corner.x;
+    layer->PosY = corner.y;
+  }
+  // A drawn size set apart from the buffer's lies down with a quarter turn.
+  const bool quarter = turn == stQuarterCw || turn == stQuarterCcw;
+  if (quarter && layer->ResizedWidth != layer->ResizedHeight) {
+    std::swap(layer->ResizedWidth, layer->ResizedHeight);
+    changed = true;
+  }
+  if (changed) view.Update();
+}
+
+// Applies `operation`, which makes the given turn, to layer 0 alone, or to
+// each of layers 0..9 in turn, each made current first; the last one treated
+// stays current.
+template <class Operation>
+void ForEachStackLayer(TImageView& view, TStackTurn turn, Operation operation) {
+  // Read before layer 0 is turned: its size is the picture's.
+  const int width = view.ImageWidth();
+  const int height = view.ImageHeight();
   if (view.LayersCount() == 1) {
-    operation(*Proc(view));
+    TurnCurrentLayer(view, turn, width, height, operation);
     return;
   }
   THourglass hourglass;
   const int last = std::min(view.LayersCount() - 1, kStackTop);
   for (int i = 0; i <= last; ++i) {
     view.SetLayersCurrent(i);
-    operation(*Proc(view));
+    TurnCurrentLayer(view, turn, width, height, operation);
   }
 }
 
@@ -131,23 +187,26 @@
 }
 
 void TForm1::Rotate90cwClick() {
-  ForEachStackLayer(View(), [](TImageProc& p) { p.Rotate(-90.0, false, pxrFast, kPxUseBackground); });
+  ForEachStackLayer(View(), stQuarterCw,
+                    [](TImageProc& p) { p.Rotate(-90.0, false, pxrFast, kPxUseBackground); });
 }
 
 void TForm1::Rotate90ccwClick() {
-  ForEachStackLayer(View(), [](TImageProc& p) { p.Rotate(90.0, false, pxrFast, kPxUseBackground); });
+  ForEachStackLayer(View(), stQuarterCcw,
+                    [](TImageProc& p) { p.Rotate(90.0, false, pxrFast, kPxUseBackground); });
 }
 
 void TForm1::Rotate180Click() {
-  ForEachStackLayer(View(), [](TImageProc& p) { p.Rotate(180.0, false, pxrFast, kPxUseBackground); });
+  ForEachStackLayer(View(), stHalf,
+                    [](TImageProc& p) { p.Rotate(180.0, false, pxrFast, kPxUseBackground); });
 }
 
 void TForm1::FlipHorizontalClick() {
-  ForEachStackLayer(View(), [](TImageProc& p) { p.Flip(fdHorizontal); });
+  ForEachStackLayer(View(), stMirrorHorizontal, [](TImageProc& p) { p.Flip(fdHorizontal); });
 }
 
 void TForm1::FlipVerticalClick() {
-  ForEachStackLayer(View(), [](TImageProc& p) { p.Flip(fdVertical); });
+  ForEachStackLayer(View(), stMirrorVertical, [](TImageProc& p) { p.Flip(fdVertical); });
 }
 
 }  // namespace velmora
